In the simulated SMBus device, a read or write fault or a dropped write is set for one register and then hits every such transfer. A stress run therefore cannot exercise a bus that only fails now and then.

Let the environment give a percentage for each: TALVERN_SIM_READ_FAULT_PERCENT, TALVERN_SIM_WRITE_FAULT_PERCENT and TALVERN_SIM_DROP_WRITE_PERCENT, applied to otherwise valid transfers on any register. TALVERN_SIM_RANDOM_SEED should make a process's random choices repeatable, including the existing pause after writes. With none of these set, transfers and the pause must behave as they do today.

The transfer code decides on an injected fault with a plain lookup. A write fails with kStatusInjectedFault when d.failWrite[command] is set, and it is acknowledged without being stored when d.dropWrite[command] is set. A read fails when d.failRead[command] is set. All three answers depend only on the register, so as long as a flag stays set, each valid transfer to that register gets the same result.

That suits a test that wants one known failure at one known place. It does not suit stress, where the interesting case is a bus that fails once and then works again on the next attempt. A driver could flip the flags while other processes run, but the failure would then last for however long the flag happened to be set, not for a single transfer.

The code already has a model for this kind of need. pauseAfterWrite reads TALVERN_SIM_WRITE_DELAY_US once per process, does nothing when the variable is unset, and otherwise draws a random duration. Random faults belong beside it. The simulated system module forwards its calls to transfer, so an environment variable reaches any process that loads the module, without that process calling a simulator function.

The other obvious route is to store a probability per register next to the existing flags. I reject it because it would change the DeviceState structure and the device image written to the shared file, and it would need new setters for tests to call. It would also slow down the common stress case, where I want faults anywhere on the bus and not on one chosen register. The per-register flags remain the tool for precise tests.

I want three separate percentages because the three faults mean different things to the trigger manager. A failed read leaves it without a value, a failed write tells it that the byte did not arrive, and a dropped write reports success while the register keeps its old value. A single combined rate would make it hard to stress one recovery path without the other two.

The check itself is small. The function happens returns false at once when the percentage is zero or negative. Otherwise it draws a whole number from 1 to 100 and compares it with the percentage using less than or equal. With 25, a draw of 25 is a fault and a draw of 26 is not, so 25 of the 100 equally likely values hit. A value of 100 or more always hits, which means no clamping is needed.

Take a read of register 0x34 while it holds 4. Under the present lines, with no flag set, readData[0] becomes 4 and the status stays 0. With TALVERN_SIM_READ_FAULT_PERCENT=100, the same read takes the fault branch: the status is kStatusInjectedFault, which is 1, and readData[0] is not assigned. With the variable unset, the extra condition is false and the read gives 4 again.

Now take a write of 0x05 to register 0x35 while it holds 0. Today the register becomes 0x05. With TALVERN_SIM_DROP_WRITE_PERCENT=100 and no write fault rate, the status is still 0 but the store is skipped, so the register keeps 0. This is the same outcome that dropWrite gives. If both write rates are set, the drop is only drawn for writes that did not fail, so the drop percentage applies to the remaining writes and not to all of them.

The position of the checks matters. They sit inside the isWrite branch and the read branch, which come after the test of loaded, so a register file that cannot be read still reports kStatusBusFault and never a random fault. The fixed flags are tested first and short-circuit the draw. A register that a test has marked as failing therefore behaves exactly as before, and no random number is used up for it.

Random failures are hard to investigate if they cannot be repeated, so I also want a seed. pauseAfterWrite seeds its own std::minstd_rand from the clock today. If I left that generator alone and added a second one, a seeded run would repeat its faults but not its pauses. Both should use one generator per thread, returned by stressRandom, which keeps the clock seeding when TALVERN_SIM_RANDOM_SEED is unset.

Passing a small seed straight to std::minstd_rand would be a trap. Its first output for seed 1 is 48271, in a range that reaches past two billion. A distribution that scales this down to 1 through 100 would probably return 1, so almost any small seed would make the first transfer fail at any positive percentage. Running the seed through std::seed_seq avoids this. The same call mixes in a number for each thread, so that two threads of one process do not draw identical sequences.

The repeatability has limits that the comments should state honestly. Threads are numbered in the order in which they first draw, so a process with several threads only repeats if that order repeats. The interleaving of several processes is not controlled at all. Processes started with the same seed also draw the same numbers, so a crash run that keeps restarting a worker is probably better off without a seed, because each worker would otherwise meet its faults at the same points.

Parsing stays as it is for the delay. The expression with strtol moves into stressSetting, so text without a number still counts as 0 and the delay variable keeps its meaning. The percentages follow the same rule, which means a mistyped value turns the fault off instead of stopping the process. Each setting is kept in a function-local static, so changing the environment after the first relevant transfer has no effect. The seed is likewise read once by each thread.

A test should start a child process for each setting, because the values are fixed once they have been used. The cases that do not depend on chance are 0 and 100: at 100, reads give status 1, writes give status 1 and leave the register alone, and dropped writes give status 0 and leave the register alone. At 0 or unset, transfers succeed as they do now. For the seed, two single-threaded runs of the same build with the same seed and a rate of 50 should give the same sequence of statuses. The exact sequence should not be pinned down, since standard libraries differ in how they implement the distribution.

@@ -1,7 +1,17 @@
 // The simulated SMBus device: a register file shared through a file, changed
 // only under a machine-wide named lock.
+//
+// Stress runs may set these in the environment of the processes that make the
+// transfers; each is read at its first use, and unset it changes nothing:
+//   TALVERN_SIM_READ_FAULT_PERCENT=P   about P in 100 reads fail
+//   TALVERN_SIM_WRITE_FAULT_PERCENT=P  about P in 100 writes fail
+//   TALVERN_SIM_DROP_WRITE_PERCENT=P   about P in 100 of the writes that do not
+//                                      fail are acknowledged but not kept
+//   TALVERN_SIM_WRITE_DELAY_US=U       a pause of 0 to U microseconds after a write
+//   TALVERN_SIM_RANDOM_SEED=S          the random choices above repeat from run to run
 #include "smbus_device.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -217,6 +227,59 @@
 }
 
 namespace {
+
+// The number a stress setting has in the environment; 0, which turns the
+// setting off, when the variable is unset or does not start with a number.
+long stressSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+}
+
+// The random numbers behind the stress settings, one sequence per thread.
+// Seeded from the clock, or from TALVERN_SIM_RANDOM_SEED when that is set: then
+// the seed and the order in which the threads of the process first draw decide
+// every number, so a process with one drawing thread repeats itself exactly.
+// Processes given the same seed draw the same numbers.
+std::minstd_rand& stressRandom() {
+    static std::atomic<unsigned> threadsSeeded{0};
+    thread_local std::minstd_rand rng = [] {
+        const char* text = std::getenv("TALVERN_SIM_RANDOM_SEED");
+        if (text == nullptr) {
+            return std::minstd_rand(static_cast<unsigned>(
+                std::chrono::steady_clock::now().time_since_epoch().count()));
+        }
+        // Mixed first: from a small seed this generator starts with a small
+        // number, which would make the first transfer fail at any percentage.
+        std::seed_seq seeds{static_cast<unsigned>(std::strtoul(text, nullptr, 10)),
+                            threadsSeeded.fetch_add(1)};
+        return std::minstd_rand(seeds);
+    }();
+    return rng;
+}
+
+// True for about `percent` in 100 calls: never at 0 or below (and then no
+// number is drawn), always at 100 or above.
+bool happens(long percent) {
+    return percent > 0 && std::uniform_int_distribution<long>(1, 100)(stressRandom()) <= percent;
+}
+
+// Faults of a bus that fails now and then, on any register. They come on top
+// of the faults set per register, which hit every transfer, and look the same
+// to the caller and in the journal.
+bool randomReadFault() {
+    static const long percent = stressSetting("TALVERN_SIM_READ_FAULT_PERCENT");
+    return happens(percent);
+}
+
+bool randomWriteFault() {
+    static const long percent = stressSetting("TALVERN_SIM_WRITE_FAULT_PERCENT");
+    return happens(percent);
+}
+
+bool randomDroppedWrite() {
+    static const long percent = stressSetting("TALVERN_SIM_DROP_WRITE_PERCENT");
+    return happens(percent);
+}
 
 std::int32_t transferLocked(const char* model, const char* addressInfo, std::int32_t operation,
                             std::int32_t device, std::int32_t command, std::int32_t argument6,
@@ -256,14 +319,14 @@
     } else if (!loaded) {
         e.status = kStatusBusFault;
     } else if (isWrite) {
-        if (d.failWrite[command]) {
+        if (d.failWrite[command] || randomWriteFault()) {
             e.status = kStatusInjectedFault;
-        } else if (!d.dropWrite[command]) {
+        } else if (!d.dropWrite[command] && !randomDroppedWrite()) {
             d.registers[command] = static_cast<std::uint8_t>(writeData[0]);
             if (!storeUnlocked(d)) e.status = kStatusBusFault;
         }
     } else {
-        if (d.failRead[command]) {
+        if (d.failRead[command] || randomReadFault()) {
             e.status = kStatusInjectedFault;
         } else {
             readData[0] = static_cast<std::int8_t>(d.registers[command]);
@@ -280,15 +343,10 @@
 // between programming the bridges and recording that it did. Unset (the
 // default), nothing pauses.
 void pauseAfterWrite() {
-    static const long maxDelayUs = [] {
-        const char* text = std::getenv("TALVERN_SIM_WRITE_DELAY_US");
-        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
-    }();
+    static const long maxDelayUs = stressSetting("TALVERN_SIM_WRITE_DELAY_US");
     if (maxDelayUs <= 0) return;
-    thread_local std::minstd_rand rng(static_cast<unsigned>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
     std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<long>(0, maxDelayUs)(rng)));
+        std::uniform_int_distribution<long>(0, maxDelayUs)(stressRandom())));
 }
 
 }  // namespace
